In the outgoing test journal, every UNKNOWN operation carries the same reason, TRANSPORT_AMBIGUOUS, and has no provider ids. The journal's record format knows six reasons and also allows an UNKNOWN record with both ids set, so tests and benchmarks that read this journal meet only one shape of the state.

Larger journals should contain UNKNOWN operations with each of the six reasons, and those marked PERSISTENCE_UNCERTAIN should carry provider ids. The contents must stay repeatable, and a journal with a single UNKNOWN operation should keep the reason it has today.

`write_outgoing` picks the state of operation `i` with `kStates[i % 5]` and hands it to `move_on`. The five states are all covered that way, but inside `move_on` the branch for anything other than SENT always sets `r.reason` to `TRANSPORT_AMBIGUOUS` and leaves both provider ids empty. The number of operations therefore makes no difference: a journal of 200 holds 40 UNKNOWN records, and all 40 have the same reason and no ids.

That is narrower than the format. `DeliveryReason` has six values, and the state table in the record header says that an UNKNOWN record has its provider ids either both null or both set. Code that copies or reads the reason and the ids of an UNKNOWN record is therefore exercised with one combination only. A mistake in the spelling of another reason, or in the handling of ids next to a reason, would probably pass unnoticed in any test that relies on this journal.

The reason has to come from the operation's index, like the state does, so that the contents remain repeatable. I give `move_on` one more parameter, `unknown_reason`, and let `write_outgoing` choose it from a table beside `kStates`. A new member in `OutgoingOptions` would be the other way, but that changes the header, and each caller would have to ask for the variety before it saw any. Full coverage of the states is already the default here, so full coverage of the reasons belongs there too.

The index into the table needs some care. UNKNOWN falls on operations 3, 8, 13 and so on, so `i % 6` would start with entry 3 and go through the table backwards. I use `i / 5 % 6` instead, which counts the rounds through the states and takes the reasons in table order. With `TRANSPORT_AMBIGUOUS` first, operation 3 keeps its present reason, and a journal of up to eight operations holds the same reasons as now. All six are present from 29 operations on.

Two operations show the difference. Operation 3 gets `TRANSPORT_AMBIGUOUS` and no ids under the present code, and gets the same afterwards. Operation 28 is UNKNOWN as well, because 28 % 5 is 3, and today it looks just like operation 3. With the new index, 28 / 5 % 6 is 5, so it gets `PERSISTENCE_UNCERTAIN`, a message id built from `msg-` and the first eight characters of its operation id, and the thread id that `write_outgoing` passes in. Since 28 % 3 is 1, it is a reply, and that thread is the one of its context.

I attach ids to `PERSISTENCE_UNCERTAIN` alone, because that is the reason for an outcome that could not be committed, and in that case the provider may well have answered. The other five keep empty ids. `INVALID_PROVIDER_RECEIPT` could also describe a reply answered in another thread, but its turn in the table always falls on a new message, where having no usable ids is the natural reading. The kind is fixed per reason, because the pattern repeats every 30 operations: `INTERRUPTED` and `PERSISTENCE_UNCERTAIN` land on replies, the other four on new messages.

The write itself stays as it is. `move_on` still saves the record as SENDING first and then writes the outcome with `WriteMember::kFinal`. The engine also has the members `kInterrupted` and `kFallback` for two of these reasons, but its header describes all three as writes without a guard, so choosing among them would add branches without changing the stored record. The comment that says only SENT carries provider ids becomes false and has to be reworded.

Callers notice different contents only in journals of nine or more operations. The spool test writes journals of 3, 4 and 200 operations, and only the one with 200 changes; the records in the benchmarks may also differ slightly in size. A test should write 30 operations, read the journal back and expect six UNKNOWN records with six different reasons. It should also check that both ids are set on the `PERSISTENCE_UNCERTAIN` record and absent on the other five, and that a journal of four operations still holds a single `TRANSPORT_AMBIGUOUS` record.

@@ -60,9 +60,12 @@
   types::ContextData context_;
 };
 
-// Moves one PREPARED operation on to `state` through the engine's own record writes.
+// Moves one PREPARED operation on to `state` through the engine's own record writes. The
+// `unknown_reason` counts only when `state` is UNKNOWN, the one state whose record names a reason;
+// for the other states it is ignored.
 Status move_on(const core::OutgoingJournal& journal, const std::string& operation_id, core::DeliveryState state,
-               const std::string& thread_id, const gmail_delivery::RequestAuthority& authority) {
+               core::DeliveryReason unknown_reason, const std::string& thread_id,
+               const gmail_delivery::RequestAuthority& authority) {
   using core::DeliveryState;
   // prepare_operation already leaves the record in this state, so there is nothing to write.
   if (state == DeliveryState::PREPARED) return {};
@@ -87,15 +90,19 @@
   // successful write.
   if (!sending || state == DeliveryState::SENDING) return sending.status();
   r.state = state;
-  if (state == DeliveryState::SENT) {
-    // Only SENT carries provider ids. The message id takes the first eight characters of the
-    // operation id, so 0123456789 would give msg-01234567.
+  if (state != DeliveryState::SENT) {
+    // With the states used in this code, only UNKNOWN gets here. It has to say why the outcome is
+    // not known.
+    r.reason = unknown_reason;
+  }
+  // An outcome that could not be committed may still have come with the provider's answer, so an
+  // UNKNOWN record with that reason has provider ids like a SENT one. The other reasons leave them
+  // empty.
+  if (state == DeliveryState::SENT || unknown_reason == core::DeliveryReason::PERSISTENCE_UNCERTAIN) {
+    // The message id takes the first eight characters of the operation id, so 0123456789 would give
+    // msg-01234567.
     r.provider_message_id = "msg-" + operation_id.substr(0, 8);
     r.provider_thread_id = thread_id;
-  } else {
-    // With the states used in this code, only UNKNOWN gets here. It records a reason in place of
-    // the provider ids.
-    r.reason = core::DeliveryReason::TRANSPORT_AMBIGUOUS;
   }
   // The token is the digest returned by the SENDING write, because the one read at the start no
   // longer matches the record.
@@ -213,6 +220,13 @@
   static constexpr core::DeliveryState kStates[] = {core::DeliveryState::PREPARED, core::DeliveryState::SENDING,
                                                      core::DeliveryState::SENT, core::DeliveryState::UNKNOWN,
                                                      core::DeliveryState::ABANDONED};
+  // Each round of five operations holds one UNKNOWN, and round i / 5 takes the next reason, so a
+  // count of 29 or more yields every reason. The first entry is the only one that a journal of up to
+  // eight operations shows. The last one falls on replies, number 28 being the first.
+  static constexpr core::DeliveryReason kUnknownReasons[] = {
+      core::DeliveryReason::TRANSPORT_AMBIGUOUS,      core::DeliveryReason::TRANSPORT_PANIC,
+      core::DeliveryReason::INTERRUPTED,              core::DeliveryReason::AUTHORITY_WITHDRAWN,
+      core::DeliveryReason::INVALID_PROVIDER_RECEIPT, core::DeliveryReason::PERSISTENCE_UNCERTAIN};
   for (int i = 0; i < count; ++i) {
     // Every third a reply to the context; an attachment as often as asked.
     const bool reply = i % 3 == 1;
@@ -246,7 +260,11 @@
     if (!prepared) return prepared.status();
     const std::string thread = reply ? context->thread_id : "thread-" + std::to_string(i);
     // Stops at the first failure. Operations finished before it stay in the journal.
-    if (Status s = move_on(journal, prepared->operation_id, kStates[i % 5], thread, authority); !s.ok()) return s;
+    if (Status s = move_on(journal, prepared->operation_id, kStates[i % 5], kUnknownReasons[i / 5 % 6], thread,
+                           authority);
+        !s.ok()) {
+      return s;
+    }
   }
   return {};
 }
